`ComputeEvenDividedPoints` accepts any division count, although `kMaxDivCount` is documented as the most equal parts a spline may have, and the readers treat a record that asks for more as damaged. A spline divided too finely can therefore be saved and then refused on loading. Please make the division respect the limit: a larger count should come down to `kMaxDivCount`, with the stored count and the points agreeing. Dividing at the limit should also stay practical on a spline of many cut lines. Counts within the limit must give the same points as today, and look-ups by length must not change.

The division code sizes `m_DivPts` with `n - 1` straight from the requested count and never compares `n` with `kMaxDivCount`. The class declares that constant as the most equal parts a spline is divided into, and its readers raise an IOException for a larger count. So the division can produce a state that the program's own loading code rejects. The count is saved with the spline, which means the trouble only appears when the file is opened again, far from the action that caused it.

I want the limit applied where the points are made, because the count and the list have to agree there. The fallback for a curve with no real length already follows this pattern: it sets `m_nDivCount` to 1 and empties the list. An oversized count can be treated the same way, by writing the reduced value back to `m_nDivCount` before the list is sized. If I only shortened the list, the stored count would still be too large for the readers.

Refusing the request and falling back to one part would also keep the record valid, but it would throw away the division completely. Somebody who asks for slightly too many parts is better served by the finest division the class allows. An exception does not fit either, since the function returns nothing and already corrects a count it cannot honour without raising anything.

The limit itself is high, and that exposes a second weakness. The loop calls `GetPointByLength` for each point, and that function calls `LineAtLength`, which begins at the first cut line every time. Points near the end of a long chain therefore add up the lengths of nearly all the lines again. With 50 lines of equal length and 100000 parts, that is roughly two and a half million calls to `C3DLine::GetLength`, and each of those probably walks the line's own points. Supporting the limit should mean that the limit is usable.

The lengths `i * len / n` never decrease as `i` grows, so the search does not need to start over. I turn `LineAtLength` into a forward search that works on a small place record, `ChainPlace`, holding the current line and the length before it. A single look-up starts from a fresh place, while the division keeps one place for all its points. In the same example the search makes 99999 calls for the points plus 49 for the moves between lines. Keeping one search for both uses is better than writing a second loop inside the division, because two copies of the joint tolerance could drift apart.

The new search must choose exactly the line the present one chooses. Today the first line is accepted when `s <= c + 0.00001`, and a later line needs both `c <= s` and `s <= next + 0.00001`. The first of those two conditions always holds by the time a later line is tested, because the line before it was rejected for `s` being greater than its end plus the tolerance. A single comparison against the end of each line is therefore enough. The running sum is built in the same order, so `before` has the same value as well.

Take cut lines of 3, 4 and 5 with a count of 4. The total is 12, and the points belong at 3, 6 and 9. Under the present code, 3 falls on the first line with nothing before it, 6 lies 3 into the second line, and 9 lies 2 into the third line with 7 before it. The new search gives the same three answers, but it goes from the first line to the second and then to the third without returning to the start.

Now take the same lines with a count of 150000. At present the list gets 149999 points and `m_nDivCount` stays at 150000, which a reader refuses. With the limit applied, the list gets 99999 points, the count becomes 100000 and the record can be loaded. A count of exactly 100000 is left alone, because only values above the limit are reduced.

A few edges need to stay as they are. A negative length must still find no line, so the search keeps that check at its start; without it, the tolerance comparison would accept the first line. An empty chain and a length past the end both run out of lines and return false. The look-up that also reports a face must still set `face` to -1 before it searches. A curve too short to divide still falls back to 1 part after the limit has been applied, so the two rules do not conflict.

Tests should pin down the count and the list size at the limit, one above it and well above it, and check that an oversized spline can be saved and loaded after it is divided. A chain of uneven lines should have each division point compared with `GetPointByLength` at the same length, including a point that falls exactly on a joint. Look-ups with a negative length and with one past the end should still return false.

@@ -8,7 +8,8 @@
 // from one has to go from the others too. Constructors clear the record, take over the curve and
 // then attach faces, ids and layer. The length functions walk m_Clines, the cut lines laid end to
 // end, and turn an arc length along the whole chain into a line and a length within it; they say
-// nothing about the base curve.
+// nothing about the base curve. The even division goes along the same chain once for all its points
+// and makes at most kMaxDivCount parts.
 C3DSpline::C3DSpline() { Clear(); }
 
 C3DSpline::C3DSpline(const cvector<Pnt3>& pts, const cvector<int>& faces, int layer, bool close) {
@@ -208,36 +209,38 @@
 
 namespace {
 
-// The line of the spline that holds arc length s and the length before it; -1 when none does.
-int LineAtLength(const cvector<C3DLine>& lines, double s, double& before) {
-    before = 0;
-    if (s < 0 || lines.empty()) return -1;
-    double c = lines[0].GetLength();
-    if (s <= c + 0.00001) return 0;
-    for (unsigned i = 1; i < lines.size(); ++i) {
-        double next = c + lines[i].GetLength();
-        if (c <= s && s <= next + 0.00001) {
-            before = c;
-            return int(i);
-        }
-        c = next;
-    }
-    return -1;
+// A place on the chain of cut lines: a line and the length of the lines before it. A fresh one
+// stands at the first line.
+struct ChainPlace {
+    unsigned line = 0;
+    double before = 0;
+};
+
+// Moves the place forward to the line that holds arc length s; false when no line from there on
+// does. It never goes back, so lengths asked for in rising order can share one place. A length at
+// the joint of two lines belongs to the line that ends there.
+bool MoveToLength(const cvector<C3DLine>& lines, double s, ChainPlace& at) {
+    if (s < 0) return false;
+    for (; at.line < lines.size(); ++at.line) {
+        double next = at.before + lines[at.line].GetLength();
+        if (s <= next + 0.00001) return true;
+        at.before = next;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool C3DSpline::GetPointByLength(double s, Pnt3& p) const {
-    double before = 0;
-    int i = LineAtLength(m_Clines, s, before);
-    return i >= 0 && m_Clines[i].GetPointByLength(s - before, p);
+    ChainPlace at;
+    return MoveToLength(m_Clines, s, at) && m_Clines[at.line].GetPointByLength(s - at.before, p);
 }
 
 bool C3DSpline::GetCtrlPtsAndFaceIdUsingLength(double s, Pnt3& p, int& face) const {
     face = -1;
-    double before = 0;
-    int i = LineAtLength(m_Clines, s, before);
-    return i >= 0 && m_Clines[i].GetCtrlPtsAndFaceIdUsingLength(s - before, p, face);
+    ChainPlace at;
+    return MoveToLength(m_Clines, s, at) &&
+           m_Clines[at.line].GetCtrlPtsAndFaceIdUsingLength(s - at.before, p, face);
 }
 
 void C3DSpline::ComputeEvenDividedPoints() {
@@ -245,6 +248,12 @@
     if (n <= 1) {
         m_DivPts.clear();
         return;
+    }
+    // The readers take a larger count for a damaged record, so it comes down to the limit here, in
+    // the stored count as well as in the list.
+    if (n > kMaxDivCount) {
+        n = kMaxDivCount;
+        m_nDivCount = n;
     }
     m_DivPts.resize(unsigned(n - 1));
     double len = GetLength();
@@ -255,8 +264,13 @@
         m_DivPts.clear();
         return;
     }
-    // n parts have n - 1 inner points: length 10 in 4 parts puts them at 2.5, 5 and 7.5.
-    for (int i = 1; i < n; ++i) GetPointByLength(i * len / n, m_DivPts[i - 1]);
+    // n parts have n - 1 inner points: length 10 in 4 parts puts them at 2.5, 5 and 7.5. The lengths
+    // rise with i, so each search goes on from the line of the point before.
+    ChainPlace at;
+    for (int i = 1; i < n; ++i) {
+        double s = i * len / n;
+        if (MoveToLength(m_Clines, s, at)) m_Clines[at.line].GetPointByLength(s - at.before, m_DivPts[i - 1]);
+    }
 }
 
 }  // namespace qorb
